The tests for `IndexOf` leave part of its documented behaviour unchecked. When an annotation stands twice in `/Annots`, a hint should lead to the nearer place, and a hint past the end should search from the last place. No case has two places far enough apart to show this, and one case comment even says that an out-of-range hint searches from the start.

Please cover hints between two distant places, past the end and negative, and correct the comment. Building a page from a list of annotation entries should also not need repeating in each test.

`IndexOf` takes a hint, the place where an annotation last stood. Its contract in `Annotations` is precise: the search goes outwards from the hint, the nearest place wins when the annotation stands twice, a hint past the end searches from the last place, and a negative hint searches from the start. The case table here exercises stale hints, but it looks up annotations from `made`, each of which stands in the array at most once. For such an entry, every search order that covers the whole array gives the same answer.

The case `{20, 99, 13}` shows the weakness. Its comment says that a hint out of range is searched from the start, which contradicts the contract for a hint past the end. The check cannot expose the contradiction, because `made[20]` stands only at place 13 and is found there from either direction. The expected value is right and stays, but the comment has to say that the search starts from the last place.

To tell the directions apart, I need one object at two places with a real gap between them. The page in the existing test puts the square at places 1 and 2, directly after the number object, so no hint falls strictly between the two. I could spread the squares out on that page, but this would shift the expected places of the made annotations and mix two concerns. A separate test with its own small page is easier to read and leaves the present expectations alone.

The new page has eight entries, with the square at places 1 and 6 and a number object everywhere else. Hint 3 is two steps from place 1 and three from place 6, so the expected result is 1. Hint 4 is three steps from place 1 and two from place 6, so the expected result is 6. Together these two hints rule out a one-way search: looking only forwards from 3 would arrive at 6, and looking only backwards from 4 would arrive at 1. With places 1 and 6 no whole-number hint is equally far from both, which matters because the contract does not say which place wins a tie.

The range cases use the same page. Hint 99 must give 6, since a search from the last place, 7, meets the square at 6 first, whereas a search from the start would give 1. This is the distinction that `{20, 99, 13}` cannot make. Hint 8 also gives 6, and it is worth its own case because it equals the number of entries, the boundary where an off-by-one mistake would sit. Hint -5 gives 1 and checks that a negative value other than the default -1 also means the start.

A second test would otherwise repeat the setup that fills a `RawPage`, writes `slots.pdf` and opens it. I move that into the fixture as `OpenWithEntries`, which takes the object numbers in `/Annots` order. A list of numbers suits these tests better than ready-made array text, because the position in the list is the place that the checks talk about. The existing test then passes `{number, square, square}`, which yields the same references in the same order; only a space before the closing bracket differs, and that means nothing in PDF syntax. `EngineTest` gives each test a fresh folder, so both tests can use the same file name. Returning the `Document` by value works because it is movable, and its context belongs to the fixture, so it outlives the document.

The new checks rest on the documented contract of `IndexOf`, and the test needs nothing beyond `RawPdf` and the calls that the setup already makes. Each check prints its hint on failure, so a wrong result points directly at the direction or boundary that went wrong.

@@ -17,18 +17,26 @@
 using testing_support::RawPdf;
 using testing_support::Ref;
 
-class AnnotationSlotTest : public EngineTest {};
+class AnnotationSlotTest : public EngineTest {
+  protected:
+    // A document of one page whose /Annots refers to the objects `entries` of `pdf`, in order.
+    Document OpenWithEntries(RawPdf& pdf, const std::vector<int>& entries) {
+        testing_support::RawPage page;
+        for (const int entry : entries)
+            page.annots += Ref(entry) + " ";
+        page.annots = "[" + page.annots + "]";
+        const std::string path = PathOf("slots.pdf");
+        testing_support::WriteBytes(path, testing_support::RawDocument(pdf, {page}));
+        return Document::Open(context_, path);
+    }
+};
 
 TEST_F(AnnotationSlotTest, FoundFromAnOldPlaceAfterEntriesBeforeItWent) {
     RawPdf pdf;
     const int square = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>");
     const int number = pdf.Add("7");
-    testing_support::RawPage page;
     // A number object, the square, the square again.
-    page.annots = "[" + Ref(number) + " " + Ref(square) + " " + Ref(square) + "]";
-    const std::string path = PathOf("slots.pdf");
-    testing_support::WriteBytes(path, testing_support::RawDocument(pdf, {page}));
-    Document document = Document::Open(context_, path);
+    Document document = OpenWithEntries(pdf, {number, square, square});
     Annotations annotations(document);
     std::vector<AnnotationId> made;
     for (int i = 0; i < 40; ++i) {
@@ -50,7 +58,7 @@
         {10, 13, 3},   // ten entries before it went
         {39, 42, 32},  // the last, hinted past the end now
         {25, 0, 18},   // hinted far below
-        {20, 99, 13},  // a hint out of range: searched from the start
+        {20, 99, 13},  // a hint far past the end: searched from the last place
         {5, 8, -1},    // gone
     };
     for (const Case& c : cases) {
@@ -59,5 +67,28 @@
     }
 }
 
+TEST_F(AnnotationSlotTest, NearerPlaceOfAnAnnotationThatStandsTwice) {
+    RawPdf pdf;
+    const int square = pdf.Add("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>");
+    const int number = pdf.Add("7");
+    // The square at places 1 and 6 of eight, number objects elsewhere.
+    Document document = OpenWithEntries(
+        pdf, {number, square, number, number, number, number, square, number});
+    const Annotations annotations(document);
+    struct Case {
+        int hint;
+        int expected;
+    };
+    const Case cases[] = {
+        {-5, 1},  // negative: searched from the start
+        {3, 1},   // two steps from the first place, three from the second
+        {4, 6},   // three steps from the first place, two from the second
+        {8, 6},   // just past the end: searched from the last place
+        {99, 6},  // far past the end: the same
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(annotations.IndexOf({0, square}, c.hint), c.expected) << c.hint;
+}
+
 }  // namespace
 }  // namespace pdfhost::engine
